The fake NAS's notification routes mishandle some malformed or extreme requests. A `page` such as "2abc" is served as page 2, a very large page number can return the newest notifications instead of an empty page, and a read mark whose `all` is not a boolean ends in an exception rather than a validation error. A client bug can therefore pass a test or fail with a misleading status. Such page values and bodies should get the routes' usual 400 answers, and a representable page past the end should always be empty. Well-formed requests must behave as before.

The page route reads its parameter with `std::atol` and only checks that the result is at least 1. `atol` stops at the first character it cannot use and reports nothing, so the check catches "abc", which becomes 0, but not "2abc" or "1.5", which become 2 and 1. A client that builds its query wrongly then gets a plausible page with status 200. For a test double that is the worst outcome, because the test passes while the request is wrong.

The second problem is in the slice. The start index is `static_cast<std::size_t>(page - 1) * notificationPageSize`, and this unsigned product wraps for large pages. Where `long` and `std::size_t` are both 64 bits, page 4611686018427387905 gives 2^62 times 20, which is five times 2^64 and therefore wraps to 0. The loop then returns indices 0 to 19, the newest page, although the comment directly above promises an empty `items` array for a page past the end.

The third problem is in the read route. `body->value("all", false)` returns the default only when the key is absent. When `all` is present with another type, such as the string "yes" or null, the JSON library throws a type error. This happens before the `VALIDATION_BODY` check is reached, so the exception leaves the handler, and the HTTP library probably turns it into a 500. A client test would then see a server failure where the actual fault is its own body.

All three have the same cause: a value from the request is used before it is known to be what the route expects. I want each value read in a small helper that can say "not valid", with the handlers keeping the decision about the answer. For the page I use `std::from_chars`, which reports both an error and the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. `strtol` with an end pointer would also work, but it needs `errno` for range errors and accepts leading whitespace. Catching the type error around the read route would hide unrelated mistakes, such as badly shaped stored notifications, so I check the type of `all` directly.

For the slice I considered an upper limit on `page`, but any limit would be arbitrary and would turn a valid request for an empty page into an error. Comparing before multiplying is enough. If the number of preceding pages exceeds `count / notificationPageSize`, the page lies past the end and the start index is `count` itself. Otherwise the product is at most `count` and cannot wrap. The existing loop condition can stay, since its start index is now never larger than the size of the list.

With 45 stored notifications, page 3 has two pages before it, and 45 / 20 is 2, so it starts at 40 and returns the last five, as it does today. Page 4 has three pages before it, starts at 45 and is empty. Page 4611686018427387905 also starts at 45 and is empty, where the present code returns the first twenty. "2abc" gets 400 with `VALIDATION_QUERY` instead of page 2. A body of `{"all": "yes"}` gets 400 with `VALIDATION_BODY` instead of an exception, while `{"all": true}` still marks the whole list.

Some edge cases need a deliberate choice. A missing `page` still means 1, and an empty value is still refused, because `from_chars` finds no digits where `atol` gave 0. Zero and negative numbers still fail the check for at least 1. A number too large for `long` is now refused, since `atol` has no defined result for it. A value with leading whitespace or a plus sign is refused too, although `atol` accepts it; the clients probably send plain decimal digits, but that should be checked. I refuse a null `all` like any other non-boolean, even when the body also has an `id`, because it throws today and no working caller can depend on it.

The error texts should stay stable where an answer exists already. Every refused page value keeps "page must be 1 or more", so "abc" answers exactly as before. A body that is not an object, or that has neither a true `all` nor a string `id`, keeps "id or all is required". Only the case that used to throw gets a new message, "all must be true or false", because the old one would be misleading when `all` is there with the wrong type. The comment about `atol` becomes false and has to be replaced.

Tests should pin down the refusals as well as the cases that must not move. For pages, that means "2abc" and "1.5" giving 400, the wrapping page number giving 200 with no items, and the last partial page keeping its contents. For read marks, it means a string and a null `all` giving 400 and leaving `read_at` untouched, an absent `all` with a known `id` giving 204, and `all` set to true on an empty list still giving 204.

@@ -3,6 +3,11 @@
 #include "nas/fake_nas.h"
 
 #include "nas/fake_nas_replies.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kestrova::testing {
 namespace {
@@ -11,6 +16,42 @@
 constexpr std::size_t notificationPageSize = 20;
 // A fixed timestamp, so tests can compare read_at exactly.
 constexpr const char *markedReadAt = "2026-01-01T00:00:00Z";
+
+// The page a request asks for: 1 without the parameter, none when its value is not entirely a
+// decimal number that fits.
+std::optional<long> requestedPage(const httplib::Request &req)
+{
+    if (!req.has_param("page"))
+        return 1;
+    const std::string text = req.get_param_value("page");
+    const char *end = text.data() + text.size();
+    long page = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, page);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return page;
+}
+
+// The index a page (1 or more) starts at in a list of `count`; `count` for a page past the end.
+// Compares before multiplying, so that a huge page cannot wrap around to an early index.
+std::size_t firstIndexOfPage(long page, std::size_t count)
+{
+    const auto pagesBefore = static_cast<std::size_t>(page - 1);
+    if (pagesBefore > count / notificationPageSize)
+        return count;
+    return pagesBefore * notificationPageSize;
+}
+
+// The "all" member of a read mark: false when absent, none when it is not a boolean.
+std::optional<bool> marksAll(const Json &body)
+{
+    const auto all = body.find("all");
+    if (all == body.end())
+        return false;
+    if (!all->is_boolean())
+        return std::nullopt;
+    return all->get<bool>();
+}
 
 bool isUnread(const Json &notification)
 {
@@ -38,15 +79,15 @@
     route("GET", "/api/v1/notifications", [this](const httplib::Request &req, httplib::Response &res) {
         if (!requireSignedIn(req, res))
             return;
-        // A missing page means 1. A non-numeric value parses to 0 through atol and is then
-        // rejected as below 1.
-        const long page = req.has_param("page") ? std::atol(req.get_param_value("page").c_str()) : 1;
-        if (page < 1)
+        // A missing page means 1. A value that is not a number is rejected like one below 1.
+        const std::optional<long> requested = requestedPage(req);
+        if (!requested || *requested < 1)
             return answerError(res, 400, "VALIDATION_QUERY", "page must be 1 or more");
+        const long page = *requested;
         std::lock_guard lock(_mutex);
         Json items = Json::array();
         // A page past the end yields an empty items array with status 200, not an error.
-        const std::size_t first = static_cast<std::size_t>(page - 1) * notificationPageSize;
+        const std::size_t first = firstIndexOfPage(page, _notifications.size());
         for (std::size_t i = first; i < _notifications.size() && i < first + notificationPageSize; ++i)
             items.push_back(_notifications[i]);
         answerJson(res, 200, Json{{"items", items}, {"page", page}});
@@ -63,8 +104,13 @@
         if (!requireSignedIn(req, res))
             return;
         const auto body = bodyObject(req);
-        const bool all = body && body->value("all", false);
-        if (!body || (!all && !hasStrings(*body, "id")))
+        if (!body)
+            return answerError(res, 400, "VALIDATION_BODY", "id or all is required");
+        const std::optional<bool> requestedAll = marksAll(*body);
+        if (!requestedAll.has_value())
+            return answerError(res, 400, "VALIDATION_BODY", "all must be true or false");
+        const bool all = *requestedAll;
+        if (!all && !hasStrings(*body, "id"))
             return answerError(res, 400, "VALIDATION_BODY", "id or all is required");
         std::lock_guard lock(_mutex);
         // Starts true when all is set, so marking all on an empty list still answers 204. By id,
